The test that editor changes survive repeated prepares moves the step handles but leaves all eight knobs at their defaults. A prepare that put a knob back to its default would therefore go unnoticed, although the user would lose the sound they had dialled in. Please have that test also cover each knob at a value other than its default, checked after every re-prepare.

The test sets its editor values, saves a blob, and then expects every re-prepare to reproduce that blob byte for byte. The comment above the blob claims that a prepare that rewrote any parameter would show there. That claim is too strong for the knobs, because nothing in this test moves them before the blob is taken. The blob therefore holds their defaults, and a prepare that restored the defaults would write the same bytes again.

Take depth, whose default in the parameter table is 0.2. Under the present lines depth is 0.2 when the blob is saved, so a prepare that reset it to 0.2 changes nothing and the test passes. Under the new lines depth is set to 0.7 first. The same faulty prepare would leave 0.2 in the parameter tree, which misses 0.7 by far more than the tolerance, and the second blob would differ from the saved one as well. Bite behaves likewise: its default is 32, the test sets 8, and a reset becomes visible.

I extend this test instead of writing a separate one, because the handles, the blob and the sequence of prepares are already in place and the knobs belong to the same promise. applyPresetFromEditor could set the knobs too, but it also takes handle heights and a preset, which this test already sets through their own setters. setPlain is the simpler fit: it sets one parameter as a complete change gesture, the way the editor's controls do. The knobs have to be set before the blob is saved, otherwise the comparison would fail for the wrong reason.

The knob check reads the raw parameter value and allows a difference of 0.001. An exact comparison would be fragile, because a plain value is converted to the normalised range and back in floats, and the parameter also snaps to a grid of 0.01 from its minimum. A value such as 0.45 may come back a rounding error away. The tolerance is well below one grid step, so a real change of a knob still fails. Checking the values directly also names the knob that moved, which two unequal blobs do not.

The table could lose its point quietly in two ways, and I want the test to catch both. If a knob is added to the program, a static_assert against Knobs::count stops the build until the table has a row for it. If someone later changes a default to the value used here, that row would prove nothing, so the setup asserts that each parameter differs from its default once it is set. That assertion also fails if setting the knob had no effect at all. No production code has to change, since prepares are expected to leave the knobs alone already.

@@ -171,6 +171,32 @@
     for (int k = 0; k < ZurizazAudioProcessor::numSteps; ++k)
         p.setHandleHeightFromEditor (k, heights[k]);
 
+    // One value per knob, each away from its default: a knob left at its default would hide a
+    // prepare that put the defaults back, both in the parameter tree and in the blob.
+    struct KnobValue
+    {
+        const char* id;
+        float plain;
+    };
+    const KnobValue knobs[] = {
+        { ParameterIds::speed, 3.0f },
+        { ParameterIds::fx, 4.0f },
+        { ParameterIds::impact, 0.5f },
+        { ParameterIds::depth, 0.7f },
+        { ParameterIds::rate, 12.0f },
+        { ParameterIds::feedback, 0.45f },
+        { ParameterIds::phaserX, 0.8f },
+        { ParameterIds::bite, 8.0f },
+    };
+    static_assert (std::size (knobs) == Knobs::count, "one value per knob");
+
+    for (const auto& knob : knobs)
+    {
+        setPlain (p, knob.id, knob.plain);
+        const auto* parameter = p.treeState.getParameter (knob.id);
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << knob.id;
+    }
+
     // The blob is taken once, before the loop; every re-prepare must reproduce it byte for byte,
     // so a prepare that rewrote any parameter would show here.
     juce::MemoryBlock saved;
@@ -195,6 +221,10 @@
             EXPECT_EQ (p.handleHeight[(size_t) k].load(), (float) heights[k]);
             EXPECT_FLOAT_EQ (p.stepGain[(size_t) k].load(), gains[k]);
         }
+
+        // The tolerance covers float rounding only; it is well below the parameters' 0.01 grid.
+        for (const auto& knob : knobs)
+            EXPECT_NEAR (p.treeState.getRawParameterValue (knob.id)->load(), knob.plain, 0.001f) << knob.id;
 
         juce::MemoryBlock again;
         p.getStateInformation (again);
